When a run cannot start, the test that asked for it learns almost nothing. If the folder cannot be entered or the program cannot be executed, the result holds only status 126 or 127 and an empty `err`. If a pipe cannot be made, `err` is empty as well, and a failed fork can even pass for exit status 0. In each of these four cases, `err` should say which step failed and give the system's reason. Statuses 126 and 127 must stay, and a failed fork should give -1, as a failed pipe does.

`run_prog` reduces a run to a number, a timeout flag and two strings, and that is enough once the program is actually running. The weak part is everything before that point. Four steps can fail first: making the pipes, forking, changing into `dir` and calling `execv`. None of them leaves any text behind, so whoever reads a failing test has to guess which step went wrong.

The two failures in the child are silent but at least distinct. A failed `chdir` leads to `_exit(126)` and a failed `execv` leads to `_exit(127)`, and in both cases `errno` is lost with the child. A program can also exit with 126 or 127 by its own choice, so the number alone does not prove that the start failed.

The two failures in the parent are worse. When one of the three `pipe` calls fails, the function returns `{}`, which is status -1 with an empty `err`, and any pipe that was already made stays open. The result of `fork` is compared only with 0, so a return value of -1 takes the same path as a real child. At the end, `waitpid(-1, &st, 0)` fails if the test process has no children, `st` keeps its initial 0, and `WIFEXITED(0)` is true. The status then comes out as 0, which is what a successful run gives.

Callers make this matter. Tests run programs from the build's bin folder, from an install prefix and from copies such as `prog/talyx`, so a missing or non-executable file is a realistic mistake. A message with the path and the folder would settle it at once.

`run_result` already has a suitable place for the text, namely `err`. A separate field for the reason would have to be declared in the header, and tests would then have to learn to print it. Tests that already print `err` on failure get the reason without any change, so I keep the struct as it is.

For the child, I considered an extra close-on-exec pipe that carries `errno` back to the parent. It would tell a failed `execv` from a program that exits with 127 without relying on text. However, it means one more descriptor pair to manage and one more read to fit around the poll loop. By the time `chdir` runs, descriptor 2 is already a duplicate of `err[1]`, so a plain `write` to it reaches the parent as ordinary error output. The prefix `run_prog: ` is enough to show a reader where the line comes from.

All four messages share one format: the prefix, the step, and the text from `strerror`. `start_error` builds that line, `not_started` puts it into a result whose status keeps its default of -1, and `child_fail` writes it and leaves with the given status. `child_fail` retries on `EINTR` and gives up on any other error, because a child that cannot report its reason should still exit with the right number. Building strings between `fork` and `execv` adds no new kind of risk, since the child already fills a `std::vector` there.

The order of operations around `errno` needs care. Concatenating strings and calling `close` may both change it, and the evaluation order of function arguments is unspecified. I therefore copy `errno` into a local variable immediately after the failing call, before any message is built or any descriptor is closed.

The failure paths in the parent also have to close whatever was opened. I initialise all six descriptors to -1 and let one lambda, `close_pipes`, close those that are valid. If the second `pipe` call fails, only the two descriptors of `in` are closed. The child needs the same set closed after its `dup2` calls, so it can use the same lambda, and there all six are valid.

One `execv` case would mislead if I printed only the system text. `ENOENT` is also returned when the file exists but its script interpreter or dynamic loader does not, and "No such file or directory" next to a path that is plainly there sends people the wrong way. When `access` finds the file after such an error, the message adds that the interpreter or loader is probably missing. The check runs after `chdir`, so a relative `prog` resolves just as it did for `execv`. That is also why the message names the folder.

Take `prog` as `/b/xyforge`, which does not exist, and `dir` as `/t/a`, which does. Today the result is status 127 with an empty `err`. With the change the status is still 127, and `err` holds `run_prog: cannot run /b/xyforge in /t/a: No such file or directory` and a newline. If `/t/a` is missing instead, the status stays 126 and `err` becomes `run_prog: cannot enter /t/a: No such file or directory`, again with a newline. A failed fork gives -1 and a line beginning `run_prog: cannot fork for /b/xyforge`, where today it can give 0.

A test should pin down the two child cases, since they are easy to provoke: a missing program and a missing folder, each with its status and with the path present in `err`. A script whose first line names a missing interpreter covers the extra hint. It is better to match the path and the step than the full `strerror` text, which depends on the platform. Pipe and fork failures need resource limits to trigger, so I would leave them to review. It still has to be checked that no existing test expects an empty `err` together with status 126 or 127, though that is unlikely.

@@ -14,27 +14,73 @@
 // one poll loop, so that neither side can stall on a full pipe. The loop ends when both outputs
 // reach end of file or the time limit passes; the child is then reaped and its wait status reduced
 // to one number.
+// When a pipe, the fork, the change of folder or the exec fails, the program never runs; err then
+// holds a line that names the failed step and the system's reason.
 std::string bin_path(const std::string &prog) { return std::string(SUITE_BIN_DIR) + "/" + prog; }
 
 namespace {
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The line that a run leaves in err when the program cannot be started; code is an errno value.
+std::string start_error(const std::string &what, int code) {
+  return "run_prog: " + what + ": " + std::strerror(code) + "\n";
+}
+
+// The result when there is no child at all; status keeps its default of -1.
+run_result not_started(const std::string &what, int code) {
+  run_result r;
+  r.err = start_error(what, code);
+  return r;
+}
+
+// Ends the child before the program runs. Descriptor 2 is already the error pipe by then, so the
+// parent collects the line like any other error output.
+[[noreturn]] void child_fail(int status, const std::string &what, int code) {
+  const std::string line = start_error(what, code);
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t k = write(2, line.data() + done, line.size() - done);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    done += k;
+  }
+  _exit(status);
+}
 }  // namespace
 
 run_result run_prog(const std::string &prog, const std::string &dir, const run_opts &opts) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Skips the pipes that were never made, so it also serves when only some of them exist.
+  auto close_pipes = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+  };
+  if (pipe(in) || pipe(out) || pipe(err)) {
+    int code = errno;
+    close_pipes();
+    return not_started("cannot make a pipe for " + prog, code);
+  }
   // A child that exits without reading its input would otherwise kill the test process; with
   // SIGPIPE ignored, write fails with an error instead.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to reap, and the wait status below would read as exit 0.
+    int code = errno;
+    close_pipes();
+    return not_started("cannot fork for " + prog, code);
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     // A leftover copy of in[1] in the child would keep its own standard input from reaching end of
     // file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    close_pipes();
+    if (chdir(dir.c_str()) != 0) {
+      int code = errno;
+      child_fail(126, "cannot enter " + dir, code);
+    }
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     for (const auto &[k, v] : opts.env) {
@@ -48,7 +94,13 @@
     for (const auto &a : opts.args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
-    _exit(127);
+    int code = errno;
+    // The folder is named because a relative prog is looked up from there.
+    std::string what = "cannot run " + prog + " in " + dir;
+    // ENOENT for a file that is there means that something the file needs to start is not.
+    if (code == ENOENT && access(prog.c_str(), F_OK) == 0)
+      what += " (the file exists; its interpreter or loader is probably missing)";
+    child_fail(127, what, code);
   }
   // While the parent held out[1] or err[1], reads would never report end of file and the loop
   // would run until the timeout.
@@ -117,7 +169,8 @@
   close(err[0]);
   int st = 0;
   waitpid(pid, &st, 0);
-  // A run killed at the timeout gives 128 + 9 = 137.
+  // A run killed at the timeout gives 128 + 9 = 137. A child that could not enter dir gives 126 and
+  // one that could not execute prog gives 127, with the reason in r.err.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
